A text scene file and a text resource file open with nearly the same header, yet the rules for that header are written out twice, once per file kind. The entry check, the `format=3` check and the `load_steps` handling each exist in two copies that differ only in the words of their messages, so a change to one can easily miss the other.

The rules common to both headers should be stated once, with the resource type check still applying to resource files alone. Accepted files, the order of the checks and every error text must stay exactly as they are.

The reader picks its header method by file kind: `read_all` calls `read_gd_scene` for a scene and `read_gd_resource` for a resource file. Both methods take the first entry from the reader, require it to be a tag of the right name, require `format` to be the integer 3, and then take `load_steps` if it is present. The resource version does one thing more between the last two steps: it reads `type` into `main_type` and checks that the class can be made.

So the scene header is the resource header without the type check, and everything else is a second copy. What differs is the expected tag name and the words "scene" and "resource" in two messages. If someone changes how the format is validated or how `load_steps` is clamped, nothing reminds them that the other method needs the same change, and the two file kinds would quietly start to follow different rules.

I want one method, `read_header`, that holds the common sequence and looks at the member `kind` where the two files really differ. The obvious smaller step would be to have `read_gd_resource` call `read_gd_scene` for the common part, but that does not work well. The tag is a local of each method, and the resource version needs it afterwards for `type`. Passing the tag back out, along with the expected name and the message words, would leave three methods where the real difference is one check.

The type check deserves its own method, because it is the only part that belongs to one kind of file. I move it into `read_main_type`, which takes the tag, fills `main_type` and fails with the same messages on `p_tag.line`. `read_header` calls it when `kind` is `FileKind::RESOURCE`. The condition short-circuits, so a scene never reaches `read_main_type`, and a stray `type` field on a `gd_scene` header stays ignored, just as `read_gd_scene` ignores it today.

The order of the checks matters, because the first failure decides the message. Take a resource file whose first line is `[gd_resource format=2]`, with no `type`. Today the format check runs first, so line 1 is reported with "Unsupported resource format: only format=3 is read", and the missing type is never mentioned. In `read_header` the call to `read_main_type` comes after the format check and before `load_steps`, so the same input gives the same text. If I put the type check first, this file would complain about `type` instead.

The messages are now assembled, so I check them by value. For a scene read from text that starts with `[gd_resource type="Resource" format=3]`, the present code fails with "Expected '[gd_scene]' at the start of a scene file" on the tag's line. In the new code `header` is "gd_scene" and `file_kind_name` gives "scene", and the pieces join to exactly that sentence. When the first entry is not a tag, the line still comes from `reader.get_line()`, because that choice is the same in both copies and I keep it.

The words "scene" and "resource" are also chosen by a conditional in the last error of `read_section`, the one for an unexpected section. Since `read_header` needs the same choice twice, I put it in `file_kind_name` and let `read_section` use it too. A `[resource]` section in a scene still produces "Unexpected section [resource] in a scene file". I keep the two tag names as whole literals instead of gluing "gd_" to the file kind, so a search for `gd_scene` or `gd_resource` still leads to the place that checks them.

One detail in the present code is easy to trip over. `read_gd_scene` has a local variable called `kind` for the entry, which hides the member that tells the file kind. `read_gd_resource` calls its local `entry_kind`. The merged method must read the member, so it keeps the `entry_kind` name; with the other name, the comparison against `FileKind::SCENE` would not even compile, since the two are different enum types.

Nothing outside the reader has to change. The resource loader calls `read_text_scene` and `read_text_resource`, and those signatures are not touched. The new methods sit in the class beside the ones they replace. The clamp of `load_steps` to at least 1 now covers both kinds from one place, so `load_steps=0` still reads as 1 for a scene and for a resource file alike.

A test should pin the texts and their order for both kinds: a wrong first tag, a wrong format, a resource header with both a wrong format and no type, and a type that is not registered. A header with `format="3"` is worth a case too, because a string is refused even though it looks right. A scene header with an unknown `type` field should still be accepted, since that is the one case where a careless merge would start refusing files that load today.

@@ -113,7 +113,7 @@
 
     bool read_all() {
         // The header must be the very first entry; nothing may come before it.
-        if (!(kind == FileKind::SCENE ? read_gd_scene() : read_gd_resource())) {
+        if (!read_header()) {
             return false;
         }
         scene.path = path;
@@ -153,8 +153,13 @@
         return true;
     }
 
-    // [gd_resource type="..." format=3 load_steps=N]: the first entry of a resource file.
-    bool read_gd_resource() {
+    // How messages name the kind of file being read.
+    const char* file_kind_name() const { return kind == FileKind::SCENE ? "scene" : "resource"; }
+
+    // The first entry of the file: [gd_scene format=3 load_steps=N] in a scene file,
+    // [gd_resource type="..." format=3 load_steps=N] in a resource file.
+    bool read_header() {
+        const char* header = kind == FileKind::SCENE ? "gd_scene" : "gd_resource";
         VariantTextReader::Entry entry_kind;
         Tag tag;
         String key, message;
@@ -162,24 +167,18 @@
         if (!reader.next_entry(entry_kind, tag, key, value, message)) {
             return fail(reader.get_line(), message);
         }
-        if (entry_kind != VariantTextReader::Entry::TAG || tag.name != "gd_resource") {
+        if (entry_kind != VariantTextReader::Entry::TAG || tag.name != header) {
             return fail(entry_kind == VariantTextReader::Entry::TAG ? tag.line : reader.get_line(),
-                        "Expected '[gd_resource]' at the start of a resource file");
+                        String("Expected '[") + header + "]' at the start of a " + file_kind_name() + " file");
         }
         const Variant* format = tag.field("format");
         // The format field must be the integer 3; a missing field, another type or another number
         // all fail.
         if (format == nullptr || format->get_type() != Variant::INT || static_cast<int64_t>(*format) != 3) {
-            return fail(tag.line, "Unsupported resource format: only format=3 is read");
-        }
-        if (!text_field(tag, "type", true, main_type, message)) {
-            return fail(tag.line, message);
-        }
-        ClassInfo* info = find_class(StringName(main_type));
-        // The main type must be registered, derive from Resource and not be abstract, because
-        // read_resource instantiates it later.
-        if (info == nullptr || !class_inherits(info, Resource::get_class_static()) || info->registration.is_abstract) {
-            return fail(tag.line, String("Resource type ") + quoted(main_type) + " cannot be made here");
+            return fail(tag.line, String("Unsupported ") + file_kind_name() + " format: only format=3 is read");
+        }
+        if (kind == FileKind::RESOURCE && !read_main_type(tag)) {
+            return false;
         }
         if (const Variant* steps = tag.field("load_steps")) {
             // Clamped to at least 1 so step_done never divides by zero: load_steps=0 or a negative
@@ -206,25 +205,17 @@
         return true;
     }
 
-    // [gd_scene format=3 load_steps=N]: the first entry of the file.
-    bool read_gd_scene() {
-        VariantTextReader::Entry kind;
-        Tag tag;
-        String key, message;
-        Variant value;
-        if (!reader.next_entry(kind, tag, key, value, message)) {
-            return fail(reader.get_line(), message);
-        }
-        if (kind != VariantTextReader::Entry::TAG || tag.name != "gd_scene") {
-            return fail(kind == VariantTextReader::Entry::TAG ? tag.line : reader.get_line(),
-                        "Expected '[gd_scene]' at the start of a scene file");
-        }
-        const Variant* format = tag.field("format");
-        if (format == nullptr || format->get_type() != Variant::INT || static_cast<int64_t>(*format) != 3) {
-            return fail(tag.line, "Unsupported scene format: only format=3 is read");
-        }
-        if (const Variant* steps = tag.field("load_steps")) {
-            load_steps = std::max<int64_t>(1, static_cast<int64_t>(*steps));
+    // The type="..." field of [gd_resource]: the class of the file's own resource.
+    bool read_main_type(const Tag& p_tag) {
+        String message;
+        if (!text_field(p_tag, "type", true, main_type, message)) {
+            return fail(p_tag.line, message);
+        }
+        ClassInfo* info = find_class(StringName(main_type));
+        // The main type must be registered, derive from Resource and not be abstract, because
+        // read_resource instantiates it later.
+        if (info == nullptr || !class_inherits(info, Resource::get_class_static()) || info->registration.is_abstract) {
+            return fail(p_tag.line, String("Resource type ") + quoted(main_type) + " cannot be made here");
         }
         return true;
     }
@@ -247,8 +238,7 @@
         if (p_tag.name == "connection" || p_tag.name == "editable") {
             return fail(p_tag.line, String("[") + p_tag.name + "] sections are not supported");
         }
-        return fail(p_tag.line, String("Unexpected section [") + p_tag.name + "] in a " +
-                                    (kind == FileKind::SCENE ? "scene" : "resource") + " file");
+        return fail(p_tag.line, String("Unexpected section [") + p_tag.name + "] in a " + file_kind_name() + " file");
     }
 
     // "key = value" inside the current [sub_resource] or [node].
